The launch benchmark states two requirements: a p95 of at most 250 ms for warm Play, and resident memory that stays flat when the larger flood follows the smaller one. It prints the figures for both but always exits with 0 afterwards, so a script cannot notice that either has been missed. Add a `--check` option that makes the program exit with code 3, and say on standard error what was missed, when either requirement does not hold. Without arguments, output and exit code stay as they are. Any other argument is refused with a usage line and exit code 2.

The header comment says that the larger flood "must not hold more" memory, and the last table carries the label "total (target p95 <= 250 ms)". Both read like requirements, yet the program only prints the numbers beside them. The comment above that label even admits that a slower p95 does not change the exit code, and main ends with a plain `return 0`. A person has to read the table to learn whether a requirement holds, and a script learns nothing.

I want this to be opt-in. The figures are wall-clock times and resident sizes, so a busy machine can push them over a limit without any fault in the launcher. Someone who runs the benchmark to look at numbers should not suddenly get a failing exit code. With `--check` the caller asks for a judgement. Without it, the output and the final exit code of 0 remain as they are.

main takes no parameters today, so whatever is passed on the command line is ignored. Once an option exists, that becomes dangerous: a mistyped `--chek` would run the whole benchmark, judge nothing and exit with 0, which looks like a pass. I therefore refuse any argument other than `--check`, print a usage line and return 2. The arguments are read before mkdtemp runs, so a refused call leaves no temporary directory behind. A caller that passes a stray argument today will notice this, which is why the task mentions it.

The play limit is simple. The value to judge is the same p95 that the table shows, so I call `percentiles` on `play_total` again instead of computing anything new. With 50 samples the index is 50 * 95 / 100, which is 47, so a couple of slow starts do not decide the result alone. The number 250 currently lives only inside a string. I move it into a constant and build the label from that constant, so that the printed target and the enforced one cannot drift apart. The label's text comes out the same as before.

The memory limit needs more thought, because "flat" cannot mean equal to the kibibyte. Allocator behaviour and the threads' own buffers move the resident size a little between two readings. I compare the reading after the larger flood with the one after the smaller, and not with `rss_before`, because the first flood may well fill buffers and pools that then stay at a constant size. What must not happen is growth that follows the number of lines.

For the slack I choose 8 MiB. The larger flood prints 900,000 lines more than the smaller one, so 8192 KiB allows roughly 9 bytes for each extra line. A launcher that kept the text of the lines would need several times that, since a flood line is probably around 45 bytes long before any container overhead. The slack is thus wide enough for ordinary noise and still far below what real retention would cost. A shrinking resident size gives a negative growth and passes.

One edge case could make the memory check pass for the wrong reason. A reading of -1 means that no resident size was found in the process status. If both readings were -1, their difference would be 0 and would look perfectly flat. Under `--check` I count a negative reading as a miss with its own message, because a requirement that could not be measured has not been shown to hold.

Take a warm Play p95 of 312.4 ms. Under the present lines the table shows 312.400 beside the target and the program returns 0. With `--check`, standard error also says "over the limit: warm Play p95 312.400 ms, at most 250.000 ms" and the exit code is 3. A p95 of exactly 250 ms passes, because the label says "<=". Likewise, 21,000 KiB after the smaller flood and 61,000 KiB after the larger one is a growth of 40,000 KiB. Today that is merely printed, while under `--check` it exceeds 8192 KiB and counts as a miss.

A miss does not end the run early. The memory check comes before the warm Play part, and stopping there would hide the later figures just when someone wants to see them. I keep a count of misses, let everything print, and turn the count into the exit code only after the temporary directory has been removed. The code is 3 so that a missed limit can be told apart from a run that could not be carried out, for which 1 stays in use, and from a refused argument.

The check for this work is mostly about the command line. A run without arguments should give the same tables and exit code 0 whatever the figures are. An unknown argument should return 2 at once and create nothing. To see code 3 without a real regression, one can lower either constant temporarily and confirm that the message names the right figure and that the later tables still appear.

@@ -7,6 +7,11 @@
 //   3. warm Play: p50/p95 over 50 starts through the play command (an instance already prepared
 //      from the fake services, a stored account with hours left), split into its steps, beside
 //      the same bare process start measured in the same runs.
+//
+// Option --check: holds the results to their limits (the p95 of warm Play to kPlayTargetMs, the
+// growth of resident memory between the floods to kFloodSlackKib). Everything is still printed;
+// each miss is said on standard error.
+// Exit codes: 0 done, 1 a step could not be run, 2 a wrong argument, 3 a limit missed (--check).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,9 +84,43 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
+// The target of warm Play: the highest p95 from the command to the process start.
+constexpr int kPlayTargetMs = 250;
+// How much more the launcher may hold after the larger flood than after the smaller one. The
+// larger prints 900,000 lines more, so 8 MiB allows about 9 bytes a line: room for the noise of
+// the allocator, but far too little to keep the lines themselves.
+constexpr long kFloodSlackKib = 8 * 1024;
+
+// Counts the results that miss their limit and names each on standard error. The run goes on, so
+// that the later figures are printed too.
+struct Limits {
+  int missed = 0;
+
+  void miss(const char* what) {
+    ++missed;
+    std::fprintf(stderr, "%s\n", what);
+  }
+  // A value equal to its limit passes.
+  void at_most(const char* what, double value, double limit, const char* unit) {
+    if (value <= limit) return;
+    ++missed;
+    std::fprintf(stderr, "over the limit: %s %.3f %s, at most %.3f %s\n", what, value, unit, limit, unit);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a wrong argument leaves no directory behind.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Limits limits;
   char pattern[] = "/tmp/ostrel-bench-launch-XXXXXX";
   // mkdtemp writes the chosen name into `pattern`, which is why that is a writable array. The two
   // variables are set before the state is built, so paths derived from them fall inside this
@@ -239,6 +278,15 @@
   for (const Flood& f : floods)
     std::printf("    after %8ld lines %7ld KiB (%+ld KiB), peak so far %ld KiB\n", f.lines, f.rss_after,
                 f.rss_after - rss_before, f.hwm_after);
+  if (check) {
+    const Flood& smaller = floods.front();
+    const Flood& larger = floods.back();
+    // A reading of -1 means that none was found; two of them would look flat.
+    if (smaller.rss_after < 0 || larger.rss_after < 0)
+      limits.miss("resident memory could not be read");
+    else
+      limits.at_most("resident growth between the floods", larger.rss_after - smaller.rss_after, kFloodSlackKib, "KiB");
+  }
 
   // Warm Play.
   auto& fake = fakes::shared();
@@ -307,12 +355,15 @@
   }
   std::printf("warm Play -> process start, 50 runs through the play command:\n");
   for (std::size_t k = 0; k < phase_names.size(); ++k) show(phase_names[k].c_str(), phase_ms[k]);
-  // The target is just part of the label; a slower p95 does not change the exit code.
-  show("total (target p95 <= 250 ms)", play_total);
+  // The label always names the target; a slower p95 changes the exit code with --check alone.
+  const std::string total_label = "total (target p95 <= " + std::to_string(kPlayTargetMs) + " ms)";
+  show(total_label.c_str(), play_total);
   show("baseline: bare /bin/true", play_bare);
+  if (check) limits.at_most("warm Play p95", percentiles(play_total).p95, kPlayTargetMs, "ms");
 
   // With an error code, a failed removal does not throw after the results are printed.
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
+  // Without --check nothing is counted, so this is 0.
+  return limits.missed == 0 ? 0 : 3;
 }
